Utf8ToWide and WideToUtf8 each spell out the same procedure: answer empty text, ask the system for the size, allocate a string, convert into it. The reasons for the empty check and for the exact size are explained in Utf8ToWide only, so someone changing WideToUtf8 can miss them, and a correction to one direction can easily be forgotten in the other. Keep that procedure and its explanation in a single place, so that each function states just what is specific to its direction. Signatures and results must stay as they are, including for empty and invalid input.

Utf8ToWide and WideToUtf8 have the same body with different types. Both return an empty string for empty text, call the system conversion with a null target and size 0 to measure, construct a string of the measured size, call the conversion again with that string's buffer, and return it. The real differences are the character types, which system function is called, and the two trailing nullptr arguments that only WideCharToMultiByte takes.

The duplication matters because the procedure has two details that are easy to get wrong. The conversion rejects a length of zero, so the empty case has to be answered before the first call. And because the length is passed explicitly, the measured size contains no terminator, so the string must be exactly that long. Both facts are written down in Utf8ToWide, while WideToUtf8 depends on them silently. Moving the procedure into one helper gives the two comments a home where they cover both directions.

I put a function template, ConvertText, in the anonymous namespace, since nothing outside this source file needs it. The result type is given explicitly as std::wstring or std::string, and the view type and the callable are deduced. The callable receives source, length, target and size, and returns the int that the system function returns. ConvertText calls it twice, first with nullptr and 0, then with result.data() and the measured size. The fill character becomes a value-initialised value_type, which is the same zero character as today's L'\0' and '\0'.

I considered passing the system functions directly as pointers, but their parameter lists differ: WideCharToMultiByte has two more parameters than MultiByteToWideChar. A small captureless lambda in each public function absorbs that difference and keeps CP_UTF8 and the flags value 0 next to the call they belong to. Another option is a single call into a generously sized buffer followed by a shrink. That would drop the measuring call, but it changes how memory is allocated and needs a worst-case factor for each direction, which is more than a cleanup should take on.

Two inputs show that the results hold. For the UTF-8 bytes C3 A9, the present Utf8ToWide measures 1 from a length of 2 and returns the single character U+00E9. Under the new code the lambda gets length 2 with a null target, returns 1, and the second call fills that one character. For the single wide character U+20AC, WideToUtf8 measures 3 and returns E2 82 AC, and ConvertText goes through the same two calls with the same arguments. Empty text returns an empty string before any system call, both now and afterwards.

The less common cases carry over because the arguments are identical. The flags stay 0, so a malformed byte such as FF still becomes a replacement character instead of failing the call. Embedded zero characters survive, since the length is explicit and the result is built from a count. If the measuring call returned 0 for non-empty text, both versions would build an empty string, make the second call with size 0 and return that empty string. The narrowing of text.size() to int stays too; it simply happens once, in the local length.

Callers need no change. Some pass error.what() to Utf8ToWide and others pass a std::wstring to WideToUtf8, and those implicit conversions to a view still happen at the unchanged public signatures, before ConvertText deduces anything. The opening comment already describes how splitting is built on one helper, so I add a sentence saying the same about the two conversions and rewrap the lines after it.

A test should pin down behaviour rather than the helper. It should cover empty text in both directions, the two examples above with their exact lengths, a character outside the basic plane so that a surrogate pair maps to four bytes and back, a string with an embedded zero character, and a malformed byte that yields U+FFFD. All of these expectations should hold before the change as well as after it, which makes them a fair check that this is purely a restructuring.

@@ -1,8 +1,9 @@
 /*
  * Converts text between cases and encodings, fetches system error text and cuts command lines into
  * arguments. The functions share no state and return fresh strings or lists, so they can be called
- * in any order. Splitting runs as a loop over one helper that takes a position and returns the
- * next, while the system-rule variant leaves the parsing to Windows.
+ * in any order. Both encoding conversions measure and fill their result through one helper.
+ * Splitting runs as a loop over one helper that takes a position and returns the next, while the
+ * system-rule variant leaves the parsing to Windows.
  */
 #include "base/Text.h"
 
@@ -11,6 +12,21 @@
 #include "base/Handle.h"
 
 namespace {
+
+// Converts text to another encoding. convert(source, length, target, size) wraps the system call
+// for one direction; it returns the size needed when target is null and fills target otherwise.
+template <typename TResult, typename TSource, typename TConvert>
+TResult ConvertText(TSource text, TConvert convert) {
+  // The conversion calls reject a length of zero, so empty text is answered here.
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  // The first call only measures; with an explicit length no terminator is counted, so the size
+  // fits the string exactly.
+  const int size = convert(text.data(), length, nullptr, 0);
+  TResult result(static_cast<size_t>(size), typename TResult::value_type{});
+  convert(text.data(), length, result.data(), size);
+  return result;
+}
 
 bool IsSeparator(wchar_t c) { return c <= L' '; }
 
@@ -51,25 +67,17 @@
 }
 
 std::wstring Utf8ToWide(std::string_view text) {
-  // The conversion call rejects a length of zero, so empty text is answered here.
-  if (text.empty()) return {};
-  // The first call only measures; with an explicit length no terminator is counted, so the size
-  // fits the string exactly.
-  const int size =
-      MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring result(static_cast<size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), size);
-  return result;
+  return ConvertText<std::wstring>(
+      text, [](const char* source, int length, wchar_t* target, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, source, length, target, size);
+      });
 }
 
 std::string WideToUtf8(std::wstring_view text) {
-  if (text.empty()) return {};
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                       nullptr, 0, nullptr, nullptr);
-  std::string result(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), size,
-                      nullptr, nullptr);
-  return result;
+  return ConvertText<std::string>(
+      text, [](const wchar_t* source, int length, char* target, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, source, length, target, size, nullptr, nullptr);
+      });
 }
 
 std::wstring SystemMessage(DWORD code, HMODULE module) {
